When the trade page cannot do what it is asked, it says nothing. Ending a route that is not active, selecting a slot or reading a cell outside the table, and pressing the show-all button without a usable trade map leave no trace in the debug log, so a broken layout or a half-set route looks like a dead button. Each of these cases should log a line that says what was refused and why, and an unusable map should also be logged when the page is constructed. Results stay as they are, except that a show-all press without a map now also refreshes the page.

The trade page has several requests that can fail, and today it answers them all in the same way, with silence. KillRoute ends a route only if there is a galaxy, a player, a slot and an active route in it. When any of these is missing, the function falls through to Refresh, and the single line it can log, "Trade route %ld ended.", is simply absent. Someone who reads the debug log cannot tell a refused request from a press that never arrived.

The four conditions in KillRoute mean very different things. An empty slot is ordinary, because any row can be selected. A missing player civilization points to a broken game state. A route that has a home star and a partner star but no freighter is a half-set record that deserves attention. IsActive folds all three parts into one answer, so the present code loses exactly the detail that a diagnosis needs.

I therefore want one helper that looks the route up for ending and gives either the route or the reason why it cannot be ended. FindRouteToEnd returns null on success and fills the route pointer; otherwise it returns a short phrase that finishes a log line. KillRoute then has one branch that logs the refusal and one that logs and cancels. The wording of the existing success line stays as it is, and it is still written before Cancel.

For an inactive route the helper reads the home star, the partner star and the freighter. If none is set, it reports an empty slot. Otherwise it names the first missing part, in that order. The last return needs no test of its own, because the trade route header documents IsActive as all three being set, so an inactive route with both stars can lack only the freighter. I keep IsActive as the deciding check, so which routes get cancelled does not change.

As an example, take selected_ equal to 1 with nothing in that slot. Under the present lines the inner condition is false, nothing is logged and Refresh runs. Under the new lines the log gets "Trade route 2 not ended: the slot is empty." and Refresh runs as before. If the same slot holds two stars but no freighter, the line becomes "Trade route 2 not ended: it has no freighter." The number is selected_ + 1, as in the success line, so it matches the rank the player sees.

The restructuring also settles a small locking question. At present KillRoute calls Player() before it constructs the GalaxyLock, although the galaxy header asks the user-interface thread to hold the lock whenever it reads game state. The helper looks the player up itself and is called with the lock held, so the reason and the cancel rest on the same state. The lock's scope still closes before Refresh, which matters because Refresh takes the lock itself.

A missing galaxy has to be handled outside the helper, since there is then nothing to lock. I give it its own line in KillRoute, "Trade route %ld not ended: there is no galaxy." It would be possible to let the helper cover this case through Player(), which already returns null without a galaxy. That would report a missing civilization when the real cause lies one level higher, so I prefer the separate branch.

The trade map is the second silent spot. QueryMiniMap uses a dynamic_cast and returns null both when the control is absent and when it has another type. The show-all press tests that pointer, does nothing if it is null, and returns 1 all the same. From outside, the button looks dead, and nothing says whether the layout, the field registration or the whole control set is at fault.

MapFault separates these causes: the page has no controls, the map's control is missing, or the control is of another type. It asks HaveControls first, because without controls the other two answers would only repeat the same failure. The constructor calls it once after the fields are built and the labels are set, so a bad layout is logged when the page is made and not only when somebody presses the button. The page still comes up without its map, as it does now; I do not want to turn a missing map into a failed construction.

ToggleShowAll gets an else branch that logs the same reason. For the button to reach that branch, HandleMessage must stop testing QueryMiniMap in front of the call. The alternative is to keep the guard and log in the message handler as well, but that puts the same decision in two places. The cost is that a press without a map now runs Refresh, which the present guard skips. Refresh rebuilds the page from the current routes, and a kill press does the same even when it ends nothing, so I accept that difference. The press still returns 1.

The third group is requests outside the table. SelectRoute drops a slot below 0 or from kRows upwards, and QueryCell returns an empty text for a row or column outside its range. An empty text is also what a blank cell gives, so a caller with a wrong index cannot notice the mistake. For SelectRoute(12) the present code returns at once and writes nothing. The new code logs "Trade route slot 12 cannot be selected: the table has slots 0 to 9." and returns with the selection kept, since the header sets kRows to 10.

In QueryCell I turn the single conditional expression into an early return with the same bounds, and the fallback stays the empty string. Making it fail harder, for example with an assertion, would punish callers that are safe today. The header describes the valid range as rows 0 to 9 and columns 0 to 5, and the existing tests read cells inside it, so they get the same texts and cause no log line. The limits in the message come from kRows and kColumns, so they follow the table if it grows.

I considered showing these reasons to the player in a message window, but they are diagnostics for a maintainer, and an empty slot is already plain from its blank row. The debug log is already what KillRoute uses for its one message, so the new lines go to the same place and use the same "%ld" casts. None of the new messages is written on a normal refresh: each follows a refused request or a faulty construction, so the log should not fill up.

A test should pin down that ending an empty slot leaves the other routes alone, that a route lacking only its freighter is refused and keeps its stars, and that SelectRoute with -1 or 10 leaves QuerySelectedRoute unchanged. If the test setup can capture the debug log, it should also check the reasons for the empty slot and the missing freighter, as well as the fault logged when the layout gives no map control. A show-all press without a map should still return 1.

@@ -123,6 +123,42 @@
 classCivilization* Player() {
     classGalaxy* galaxy = QueryGalaxy();
     return galaxy ? galaxy->FindCivilization(kPlayer) : nullptr;
+}
+
+// Looks up the player's route in a slot in order to end it; expects the galaxy lock to be held.
+// Null when the route can be ended, and then *route is set; otherwise the reason why not, worded to
+// finish a log line.
+const char* FindRouteToEnd(int32_t slot, classTradeRoute** route) {
+    classCivilization* player = Player();
+    if (!player)
+        return "the player has no civilization";
+    classTradeRoute* found = player->QueryTradeRoute(slot);
+    if (!found)
+        return "the player has no such slot";
+    if (!found->IsActive()) {
+        const bool home = found->QueryHomeStar() != nullptr;
+        const bool partner = found->QueryPartnerStar() != nullptr;
+        const bool freighter = found->QueryFreighter() != nullptr;
+        if (!home && !partner && !freighter)
+            return "the slot is empty";
+        // A route with only some of its parts is a fault worth telling from an empty slot.
+        if (!home)
+            return "its home star is not set";
+        if (!partner)
+            return "its partner star is not set";
+        return "it has no freighter";
+    }
+    *route = found;
+    return nullptr;
+}
+
+// Why the page's trade map cannot be used, worded to finish a log line; null when it can.
+const char* MapFault(DomesticTradeScreen& screen) {
+    if (!screen.HaveControls())
+        return "the page has no controls";
+    if (!screen.QueryControl(S::kKeyMiniMap))
+        return "its control is missing";
+    return screen.QueryMiniMap() ? nullptr : "its control is of another type";
 }
 
 GalaxyMapLinks& Map() {
@@ -163,6 +199,9 @@
     SetFont(kKeyStatsValues, "VerdanaLtBlue12B");
     SetButtonLabel(kKeyKillRoute, QueryUIString(kBook, "KillRoute"), "ArialLtBlue14");
     SetButtonLabel(kKeyShowAll, QueryUIString(kBook, "ShowAll"), "ArialLtBlue14");
+    // The page works without its map, so the fault is only logged.
+    if (const char* fault = MapFault(*this))
+        DebugMessageF("Domestic Trade Screen - the trade map cannot be used: %s.", fault);
     g_screen = this;
 }
 
@@ -179,9 +218,15 @@
 }
 
 // The range check keeps a bad row or column from reaching the key of some other field; such a
-// request gives an empty text.
+// request is logged, as the empty text it gives looks just like a blank cell.
 const char* DomesticTradeScreen::QueryCell(int row, int column) const {
-    return row >= 0 && row < kRows && column >= 0 && column < kColumns ? QueryText(CellKey(row, column)) : "";
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) {
+        DebugMessageF("Trade table cell %ld, %ld does not exist: the table has rows 0 to %ld and columns 0 to %ld.",
+                      static_cast<long>(row), static_cast<long>(column), static_cast<long>(kRows - 1),
+                      static_cast<long>(kColumns - 1));
+        return "";
+    }
+    return QueryText(CellKey(row, column));
 }
 
 // Seven lines, one per word. Refresh writes the values as seven lines in the same order, so adding
@@ -276,33 +321,44 @@
 }
 
 // Any of the ten rows can be selected, including idle ones and ones past the route limit, whose
-// details are then blank. A slot outside the table is ignored and the selection kept.
+// details are then blank. A slot outside the table is logged and the selection kept.
 void DomesticTradeScreen::SelectRoute(int32_t slot) {
-    if (slot < 0 || slot >= kRows)
+    if (slot < 0 || slot >= kRows) {
+        DebugMessageF("Trade route slot %ld cannot be selected: the table has slots 0 to %ld.",
+                      static_cast<long>(slot), static_cast<long>(kRows - 1));
         return;
+    }
     selected_ = slot;
     Refresh();
 }
 
-// The lock covers the check and the cancel together, and its scope ends before Refresh, which
-// takes the lock itself. An idle slot cancels nothing. The selection stays on the same slot
-// afterwards.
+// The lock covers the look-up and the cancel together, and its scope ends before Refresh, which
+// takes the lock itself. A slot without an active route cancels nothing, and the log says why. The
+// selection stays on the same slot afterwards.
 void DomesticTradeScreen::KillRoute() {
-    classGalaxy* galaxy = QueryGalaxy();
-    if (classCivilization* player = Player(); galaxy && player) {
+    const long rank = static_cast<long>(selected_ + 1);
+    if (classGalaxy* galaxy = QueryGalaxy()) {
         GalaxyLock hold(*galaxy);
-        if (classTradeRoute* route = player->QueryTradeRoute(selected_); route && route->IsActive()) {
-            DebugMessageF("Trade route %ld ended.", static_cast<long>(selected_ + 1));
+        classTradeRoute* route = nullptr;
+        if (const char* refusal = FindRouteToEnd(selected_, &route)) {
+            DebugMessageF("Trade route %ld not ended: %s.", rank, refusal);
+        } else {
+            DebugMessageF("Trade route %ld ended.", rank);
             route->Cancel();
         }
+    } else {
+        DebugMessageF("Trade route %ld not ended: there is no galaxy.", rank);
     }
     Refresh();
 }
 
+// Without a usable map there is nothing to switch; the reason is logged and the page refreshed.
 void DomesticTradeScreen::ToggleShowAll() {
     if (TradeMiniMap* map = QueryMiniMap()) {
         map->SetShowAll(!map->QueryShowAll());
         map->Invalidate();
+    } else {
+        DebugMessageF("Domestic Trade Screen - the trade map cannot be switched: %s.", MapFault(*this));
     }
     Refresh();
 }
@@ -335,8 +391,7 @@
             return 1;
         }
         if (low == kKeyShowAll) {
-            if (QueryMiniMap())
-                ToggleShowAll();
+            ToggleShowAll();
             return 1;
         }
         return 0;
